The device fault tests mostly watch the device that has the fault. In several of them the other indicators and the I/O controller are never asked anything, or their answer is thrown away, so a fault leaking to a healthy neighbour could go unnoticed. We want the tests to show that a fault stays with the device it is given to: the others still answer promptly with their own data and still carry out commands, different faults can be active on several devices at once, and "every N" counts only that device's own frames. Existing checks must stay.

The simulator keeps its faults per device, under the names "ind1" to "ind4" and "io". The promise behind this is that a broken indicator is broken alone, and the rest of the serial line goes on as before. Most of the present tests give one device a fault and then judge that same device, so this promise is only partly checked.

The clearest example is the combined-fault test. It gives ind2 a wrong digit plus a late answer on every second frame, and after each read of line 2 it calls `exchange(1)`. The return value is dropped, because the late answer may still hold the line at that moment. If line 1 does succeed, `exchange` checks its weight, but if line 1 failed on all six rounds the test would still pass. After the `wait(3000)` that follows, there is no longer any reason to excuse a failure.

The other tests have similar gaps. The wrong-digit loop compares the digits of line 1 only. The reset test follows line 3 and does not look at whether the neighbours kept their cut-offs. In the ignored-command test, nobody sends the same command to an indicator without the fault. The table of single faults waits 8000 ms for leftovers and then moves to the next case, without asking a healthy device anything while the fault is still configured.

I want one shared check in the `Filled` fixture that asks every device except the faulty one for an exchange. `exchange` is the right base for it, because it already refuses to accept a success with the wrong data: 10.5 kg for line 1, 20.5 kg for line 2 and so on, and the input pattern "00001000" for the controller. The new helper, `othersAnswer`, adds the requirement that the exchange succeeds and that it takes at most 100 ms.

The 100 ms bound is not a new number. The table of single faults already uses 0 to 100 ms for the "none" case of both ind1 and io. Without such a bound, a neighbour that picked up someone else's slow fault would still pass as long as its answer beat the silence rule.

The bound also decides where the helper may be called. It must run on a quiet line, because a late answer or a babbling device legitimately occupies the line for everyone. I therefore call it only after the existing waits, or after exchanges that leave nothing behind. In the combined test the unchecked `exchange(1)` stays where it is, since it covers the moment when the late answer can collide, and the strict check comes after the wait.

I considered changing `exchange` itself so that it always probes the neighbours. I decide against that, because two tests call it precisely while a late answer is on its way, and failures are allowed there. A separate helper keeps the permissive and the strict use apart.

The single-fault table runs on `SimFixture`, where the hoppers are not filled, so `othersAnswer` does not fit there. Two direct exchanges are enough: line 2 always, plus the controller when ind1 has the fault or line 1 when io has it. They come after the 8000 ms wait and before the next case clears the faults, so the fault is still configured when they run. Each case takes its own `t0`, so the extra exchanges do not count towards the time limits of the next one.

The intermittent test gains more than its size suggests. With "silent/every:3" on ind1, the expected pattern is "..x" repeated eight times, and today `pattern` sends frames only to line 1. A counter shared by the whole line would give the same string. Once four other devices are asked between two reads of line 1, a shared counter would advance by five per round, and the pattern would no longer match.

I also want that rule tested with several counters running together. With every:2 on ind1, every:3 on ind2 and every:4 on io, asked in turn for twelve rounds, the expected results are ".x.x.x.x.x.x", "..x..x..x..x" and "...x...x...x", while line 4, which has no fault, gives twelve dots. Twelve is a multiple of 2, 3 and 4, so each pattern ends on a complete cycle.

A broader test then walks through all five devices and the fault kinds each can have. "digit" and "reset" are left out for the controller, because the simulator refuses them there. The faulty exchange itself is not judged in this loop, since some kinds succeed and others fail, and the timing table already covers representative cases. What matters is that the neighbours answer afterwards, and that the device itself gives its true weight or inputs once its fault is set to "none". The longest fault in the list is babble:6000, so waiting 8000 ms is enough to empty the line.

Commands need checks of their own, because an answered command is not necessarily a command carried out. In the ignored-command test I send line 4 a cut-off of 30 kg while line 1 ignores that command, and I expect the plant to hold 30. A separate test makes all four indicators ignore commands while the controller switches output 2 on. It then turns the situation round: the controller ignores the request to switch off, while the indicators take new cut-offs.

The values for those cut-offs need some care. The hoppers hold 10.5, 20.5, 30.5 and 40.5 kg, so 30 for line 4 and 5, 10, 15 and 20 in the new test all lie below the weight already there. No gate should therefore open, and the `othersAnswer` call that follows the 30 kg command can still expect 40.5 kg from line 4. In the reset test, the neighbours should still hold 10, 20 and 40 kg, which are the cut-offs the fixture gave them.

One more case is different faults at the same moment: ind1 silent, ind2 with a wrong digit, ind3 answering with line 4's address, and io garbled. Only line 4 may give its right data, and line 2 succeeds with a weight other than 20.5. When the fault of ind3 alone is taken away, line 3 must recover while line 1 and the controller keep failing. All of this rests on the simulator choosing faults by device name, which its `Config::faults` map is built for, so no program code has to change.

@@ -48,6 +48,20 @@
             EXPECT_DOUBLE_EQ(pl.cMActual[d - 1], 10 * d + 0.5) << "line " << d;
         }
         return ok;
+    }
+    // The name device d goes by in the fault settings.
+    static std::string deviceName(int d) { return d == 0 ? "io"s : "ind" + std::to_string(d); }
+    // Every device but d answers at once and with its own data. For a quiet
+    // line only: a late answer of d may rightly hold up the others.
+    void othersAnswer(int d) {
+        for (int other = 0; other <= 4; ++other) {
+            if (other == d)
+                continue;
+            const auto t0 = clock.monotonicMs();
+            EXPECT_TRUE(exchange(other)) << deviceName(other) << " beside " << deviceName(d);
+            EXPECT_LE(clock.monotonicMs() - t0, 100)
+                << deviceName(other) << " beside " << deviceName(d);
+        }
     }
 };
 
@@ -95,6 +109,10 @@
         EXPECT_GE(took, c.minMs) << c.device << " " << c.fault;
         EXPECT_LE(took, c.maxMs) << c.device << " " << c.fault;
         wait(8000); // whatever comes late comes now
+        // The fault is still set, but not on these.
+        EXPECT_TRUE(read(2)) << c.device << " " << c.fault;
+        EXPECT_TRUE(c.device == "io"s ? read(1) : pl.IOCONTROL("R"))
+            << c.device << " " << c.fault;
     }
     // The faults are gone and the line answers again at once.
     plant.config().faults.clear();
@@ -141,6 +159,7 @@
         for (std::size_t k = 0; k < sent.size(); ++k)
             differ += sent[k] != truth[k];
         EXPECT_EQ(differ, 1) << sent << " " << truth;
+        othersAnswer(1); // with every digit right
     }
 }
 
@@ -153,6 +172,10 @@
     EXPECT_TRUE(read(1));
     EXPECT_EQ(pl.cMActual[0], 0);
     EXPECT_EQ(plant.cutOffs(1), (std::array<double, 4>{10, 0, 0, 0})); // the old ones
+    // The same command to a line without the fault is carried out.
+    ASSERT_TRUE(cutOffs(4, 30));
+    EXPECT_EQ(plant.cutOffs(4), (std::array<double, 4>{30, 0, 0, 0}));
+    othersAnswer(1);
 
     // A discharge that stays shut.
     set("fault.ind2", "ignore/on:O");
@@ -181,6 +204,10 @@
     const double after = plant.reading(3);
     wait(5000);
     EXPECT_EQ(plant.reading(3), after); // and nothing feeds any more
+    // The other indicators did not restart with it.
+    for (int n : {1, 2, 4})
+        EXPECT_EQ(plant.cutOffs(n), (std::array<double, 4>{10.0 * n, 0, 0, 0})) << "line " << n;
+    othersAnswer(3);
 }
 
 TEST_F(Filled, IntermittentFaultsRepeatWithTheSeed) {
@@ -190,6 +217,7 @@
         for (int i = 0; i < 24; ++i) {
             out += exchange(1) ? '.' : 'x';
             wait(3000);
+            othersAnswer(1); // and their frames do not count towards "every"
         }
         return out;
     };
@@ -225,6 +253,89 @@
         }
         exchange(1); // line 2's late answer may hold the line, never count for line 1
         wait(3000);
+        othersAnswer(2); // the line is quiet again: no more excuse
+    }
+}
+
+TEST_F(Filled, EveryKindOfFaultStaysWithItsDevice) {
+    const std::vector<std::string> common = {
+        "silent",    "short",     "garbled", "slow:900",
+        "late:2500", "address:3", "ignore",  "babble:6000",
+    };
+    for (int d = 0; d <= 4; ++d) {
+        auto faults = common;
+        if (d != 0) { // the controller sends no weight and has no tare
+            faults.push_back("digit");
+            faults.push_back("reset");
+        }
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(deviceName(d) + " " + fault);
+            set("fault." + deviceName(d), fault);
+            // Whether this one succeeds depends on the fault; not judged here.
+            if (d == 0)
+                pl.IOCONTROL("R");
+            else
+                read(d);
+            wait(8000);
+            othersAnswer(d);
+            set("fault." + deviceName(d), "none");
+            EXPECT_TRUE(exchange(d)); // and the device is its old self again
+        }
+    }
+}
+
+TEST_F(Filled, DifferentFaultsOnSeveralDevicesAtOnce) {
+    set("fault.ind1", "silent");
+    set("fault.ind2", "digit");
+    set("fault.ind3", "address:4");
+    set("fault.io", "garbled");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(exchange(1)) << i;
+        EXPECT_TRUE(read(2)) << i;
+        EXPECT_NE(pl.cMActual[1], 20.5) << i;
+        EXPECT_FALSE(exchange(3)) << i;
+        EXPECT_FALSE(exchange(0)) << i;
+        EXPECT_TRUE(exchange(4)) << i; // the only one without a fault
+    }
+    // Mending one device mends that one only.
+    set("fault.ind3", "none");
+    EXPECT_TRUE(exchange(3));
+    EXPECT_FALSE(exchange(1));
+    EXPECT_FALSE(exchange(0));
+}
+
+TEST_F(Filled, EveryCountsTheFramesOfItsOwnDevice) {
+    set("fault.ind1", "silent/every:2");
+    set("fault.ind2", "silent/every:3");
+    set("fault.io", "silent/every:4");
+    std::string one, two, four, io;
+    for (int i = 0; i < 12; ++i) {
+        one += exchange(1) ? '.' : 'x';
+        two += exchange(2) ? '.' : 'x';
+        four += exchange(4) ? '.' : 'x';
+        io += exchange(0) ? '.' : 'x';
+    }
+    EXPECT_EQ(one, ".x.x.x.x.x.x");
+    EXPECT_EQ(two, "..x..x..x..x");
+    EXPECT_EQ(four, "............");
+    EXPECT_EQ(io, "...x...x...x");
+}
+
+TEST_F(Filled, CommandsBesideAnIgnoringDeviceAreCarriedOut) {
+    // All indicators ignore their commands; the controller still switches.
+    for (int n = 1; n <= 4; ++n)
+        set("fault." + deviceName(n), "ignore");
+    ASSERT_TRUE(pl.IOCONTROL("W", 2, 1));
+    EXPECT_TRUE(plant.output(2));
+
+    // The other way round: the output stays on, the cut-offs are taken.
+    plant.config().faults.clear();
+    set("fault.io", "ignore");
+    ASSERT_TRUE(pl.IOCONTROL("W", 2, 0));
+    EXPECT_TRUE(plant.output(2));
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(cutOffs(n, 5 * n)); // below the weight: nothing feeds
+        EXPECT_EQ(plant.cutOffs(n), (std::array<double, 4>{5.0 * n, 0, 0, 0})) << "line " << n;
     }
 }
 
